The tests that let the editor merge conflict copies repeat the same plumbing. Opening the editor on the day 20261207 is spelt out in both of them, and so is reading a picture's caption back through a local list. Queueing an answer for the conflict window, triggering `ax_Konflikte` and waiting for the background run is written out twice as well. This buries what each test is about and lets the copies drift apart. Each of these steps should be described in one place, with every expectation kept as it is and still checked at the same point of its test.

The two `KonfliktAbgleich` tests share a fixture that prepares the album, but the steps they take on it are written out by hand. Both create the window with `album.fenster({"/Edit"}, {900, 600})`, select the key `20261207` in `cb_Tage` and call `cb_TageChange()`. Those three lines are identical in both places, and they only mean "the editor shows the first day". The fixture is the natural owner of that sentence, since it already holds the album and the path of that day in `tag`.

The caption check has the same problem. `BildtextLesen` returns its lines through a reference parameter, so each test declares a `QStringList zeilen`, fills it and compares it, which takes three lines for one fact. A small fixture function that returns the list lets the picture name and the expected text stand in a single `EXPECT_EQ`. It also takes a mutable local out of the test body, where a later second read could accidentally reuse it.

The third repetition is the conversation with the conflict window. The script has to be queued in `ui.dialoge` before `ax_Konflikte` is triggered, because the trigger opens the dialog that consumes it, and afterwards `Abwarten` has to let the background run finish and deliver its result. That order matters, and at present it is written down twice within the same test, once for cancelling and once for choosing. I want one function that takes the window and the answer and keeps the order in its body.

I keep the waiting out of the function that opens the editor, even though one of the two tests calls `Abwarten(*m)` straight after opening. The other test sets `TKonfliktLauf::VorArbeit` to a lambda that acquires the semaphore `halt`, so its run blocks until the test releases permits later on. If opening also waited, `Warten()` would wait for a run that needs a release the test has not reached yet, and the test would hang. So the function returns as soon as the day is chosen, its comment says that the merge is not awaited, and the test that wants the result keeps its own `Abwarten(*m)`.

The hook raises a second ordering question, because it must be set before the first day is queued. The assignment stays directly above the call that opens the editor, so the window is still created after it. For the same reason I do not move the window into `SetUp`: there it would exist before a test could install the hook or put the conflict copies into the day folder. One of the tests also looks at a viewer window before it opens the editor, which is another reason to leave the moment of opening to the test.

The function returns `std::unique_ptr<Tam_Main>`, which is what `album.fenster` itself returns. The test therefore still owns the window, and the window is destroyed at the end of the test body as now, before `TearDown` clears the hook. Storing it as a fixture member would lengthen its life past that point, and I see no benefit that would justify the change. Moving the pointer out of the function does not move the window object, so nothing that refers to the window is disturbed.

For the answer I use `const std::function<int(QDialog&)>&`, since `dialoge` is a queue of exactly that function type. The existing lambdas fit without alteration: one ignores the dialog and returns `int(mrCancel)`, the other clicks `rb_Jene_0` and `rb_BildDiese_0` and returns `int(mrOk)`. I name the function after answering the window rather than after solving conflicts, because the cancelling case deliberately solves nothing and leaves both copies on disk. The types it needs already come in through the test support headers, so no include is necessary.

Two inputs show that the results stay the same. For `b.jpg` the present lines fill an empty `zeilen` and compare it with the single line `Im Wald`; the new expression fills a fresh list for `b.jpg` inside the function and compares that list with the same `Im Wald`. For `a.jpg`, after the choice of `rb_Jene_0`, both forms read the caption once the run has ended and expect `Dort`. Since each call starts with its own empty list, no line from an earlier read can leak into a later comparison.

None of the shared functions contains an assertion. A failed expectation is therefore still reported at its line in the test, where the picture and the expected text stand together, and not at a common line in the fixture that would leave open which test was meant. This is also why I return the caption instead of writing a function that compares it.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that the expectations about the two files, `OffeneKonflikte()` and `la_Konflikt` remain where they are, directly after the step they judge. The viewer keeps its own call to `album.fenster`, as it opens without `/Edit` and serves a different purpose.

@@ -206,6 +206,27 @@
         qputenv("XDG_DATA_HOME", datenVorher);
     }
     QString Pfad(const QString& name) const { return QDir(tag).filePath(name); }
+    // The caption of a picture of the first day, as the caption file holds it now.
+    QStringList Bildtext(const QString& bild) const {
+        QStringList zeilen;
+        BildtextLesen(tag, bild, zeilen);
+        return zeilen;
+    }
+    // The editor's window with the first day chosen. The day's merge is not awaited here, because a
+    // test may hold it back with VorArbeit; Abwarten does that.
+    std::unique_ptr<Tam_Main> Bearbeiter() const {
+        auto m = album.fenster({"/Edit"}, {900, 600});
+        m->cb_Tage->setKey("20261207");
+        m->cb_TageChange();
+        return m;
+    }
+    // Opens the conflict window from the editor, answers it with the script and waits for the
+    // background run. The script has to be queued before the action opens the dialog.
+    void FensterBeantworten(Tam_Main& m, const std::function<int(QDialog&)>& antwort) {
+        ui.dialoge.enqueue(antwort);
+        m.Aktion("ax_Konflikte")->trigger();
+        Abwarten(m);
+    }
     // Warten waits for the background run. sendPostedEvents then delivers the results it posted to
     // the GUI thread, so la_Konflikt and OffeneKonflikte show them.
     static void Abwarten(Tam_Main& m) {
@@ -224,9 +245,7 @@
     // The background run blocks on the semaphore before it works, so the test can page while the
     // merge has not happened yet.
     TKonfliktLauf::VorArbeit = [&] { halt.acquire(); };
-    auto m = album.fenster({"/Edit"}, {900, 600});
-    m->cb_Tage->setKey("20261207");
-    m->cb_TageChange();
+    auto m = Bearbeiter();
     // The merge waits; the window pages on meanwhile.
     EXPECT_TRUE(m->la_Konflikt->isHidden());
     m->foto->Next();
@@ -239,9 +258,7 @@
     EXPECT_EQ(m->la_Konflikt->text(),
               QStringLiteral("1 Bildunterschrift aus einer Konfliktkopie übernommen"));
     EXPECT_FALSE(m->la_Konflikt->isHidden());
-    QStringList zeilen;
-    BildtextLesen(tag, QStringLiteral("b.jpg"), zeilen);
-    EXPECT_EQ(zeilen, QStringList{QStringLiteral("Im Wald")});
+    EXPECT_EQ(Bildtext(QStringLiteral("b.jpg")), QStringList{QStringLiteral("Im Wald")});
     // Once everything in the copy has been taken over, the copy is deleted and no open conflict is
     // left.
     EXPECT_FALSE(QFileInfo::exists(Pfad(kKopie)));
@@ -261,9 +278,7 @@
         EXPECT_FALSE(betrachter->KonfliktLauf);
         EXPECT_FALSE(betrachter->Aktion("ax_Konflikte")->isEnabled());
     }
-    auto m = album.fenster({"/Edit"}, {900, 600});
-    m->cb_Tage->setKey("20261207");
-    m->cb_TageChange();
+    auto m = Bearbeiter();
     Abwarten(*m);
     EXPECT_EQ(m->la_Konflikt->text(), QStringLiteral("2 offene Konflikte: Kontextmenü „Konflikte lösen…“"));
     // Only a.jpg and b.jpg are paged. The picture copy is kept out of the panel while it waits.
@@ -271,9 +286,7 @@
 
     // Cancelling keeps both copies on disk. The day is still one open entry, even though it holds
     // two conflicts.
-    ui.dialoge.enqueue([](QDialog&) { return int(mrCancel); });
-    m->Aktion("ax_Konflikte")->trigger();
-    Abwarten(*m);
+    FensterBeantworten(*m, [](QDialog&) { return int(mrCancel); });
     EXPECT_TRUE(QFileInfo::exists(Pfad(kKopie)));
     EXPECT_TRUE(QFileInfo::exists(Pfad(kBildKopie)));
     EXPECT_EQ(m->OffeneKonflikte().size(), 1);
@@ -281,16 +294,12 @@
 
     // Jene takes the copy's "Dort" for a.jpg. BildDiese keeps the day's picture, so the picture
     // copy is deleted.
-    ui.dialoge.enqueue([](QDialog& d) {
+    FensterBeantworten(*m, [](QDialog& d) {
         Waehlen(d, "rb_Jene_0");
         Waehlen(d, "rb_BildDiese_0");
         return int(mrOk);
     });
-    m->Aktion("ax_Konflikte")->trigger();
-    Abwarten(*m);
-    QStringList zeilen;
-    BildtextLesen(tag, QStringLiteral("a.jpg"), zeilen);
-    EXPECT_EQ(zeilen, QStringList{QStringLiteral("Dort")});
+    EXPECT_EQ(Bildtext(QStringLiteral("a.jpg")), QStringList{QStringLiteral("Dort")});
     EXPECT_FALSE(QFileInfo::exists(Pfad(kKopie)));
     EXPECT_FALSE(QFileInfo::exists(Pfad(kBildKopie)));
     EXPECT_TRUE(m->OffeneKonflikte().isEmpty());
